FindBestClip returns INDEX_NONE when a template asks for a jog and the character only has a run, because the two gaits count as unrelated keywords. Many characters probably ship with just one fast gait, so their locomotion samples get no clip although a usable one is there. When no clip scores above 0 by itself, let a jog, run or sprint clip stand in for another of those three gaits, preferring the closer gait when clips are otherwise equal. A walk template must not receive a faster clip, a clip that matches today must still win, and ScoreClipMatch must keep its present results.

FindBestClip takes the score that ScoreClipMatch gives each clip and keeps the first clip with the highest score above 0. That score depends heavily on the main keywords, which include idle, walk, run, jog and sprint as separate, unrelated entries. A keyword in both names earns 250 points, and a keyword in only one of them costs 80. Nothing in this scheme says that a jog resembles a run more than it resembles an idle.

The template name "Jog_Fwd" against a single clip "Hero_Run" shows the effect. The word jog is lone (-80), run is lone (-80) and fwd is lone (-25), which gives -185. That is not above the starting score of 0, so FindBestClip returns INDEX_NONE. A clip called "Hero_Walk" also scores -185, so the present score cannot even tell which of the two would be the better substitute.

The obvious place for a remedy would be ScoreClipMatch, but its results are a contract. The tests expect exactly -185 for "Jog_Fwd" against "Hero_Run", and the function describes how well two names fit, which should stay literal. The substitution is a decision about what to do when nothing fits, so it belongs in FindBestClip. I leave the scoring arithmetic alone and add a comment there that says where the gaits are related.

The three gaits go into a small ordered table, FastGaits, from slowest to fastest: jog, run, sprint. The order gives me a distance between two gaits without a separate list of pairs. Walk stays out on purpose, because a running clip on a walk sample looks wrong, and the tests expect the template "Walk" with the clips "Idle" and "Run" to find nothing. With walk outside the table, that template gets no extra points and still ends with INDEX_NONE.

The extra points need some care. Two different gaits cost 160 points in lone main keywords, so the bonus has to exceed that and leave room for direction words. I use 250 minus 10 for each step of distance: 240 for neighbouring gaits, such as jog and run, and 230 for jog and sprint. Even with two lone direction keywords, which cost another 50, the result is 30 or 20 and the clip is still accepted. This matters because fwd and forward are different keywords, so "Jog_Fwd" against "Hero_Run_Forward" has two lone directions.

The bonus must also not be so large that unsuitable clips slip in. "Jog" against "Hero_Run_Jump" has three lone main keywords, which is -240, and the 240 bonus brings it to exactly 0, so it is refused. A shared direction word can still lift such a clip: "Jog_Fwd" against "Hero_Run_Jump_Fwd" comes to 100. A plain "Hero_Run_Fwd" reaches 180 and wins whenever it is present. I accept that, since a direct match tolerates a stray jump keyword in the same way.

The step of 10 is smaller than the 25 points of a lone direction, so distance decides only when the keywords are otherwise equal. For "Jog_Fwd" with the clips "Hero_Sprint" and "Hero_Run", in that order, both score -185 by themselves and the function returns INDEX_NONE today. With the bonus they become 45 and 55, so index 1, the run, is chosen although the sprint comes first. If the clips are "Hero_Sprint_Fwd" and "Hero_Run" instead, the sprint wins with 170 against 55, because the shared direction outweighs the gait distance.

The bonus makes up for exactly two lone gait keywords, so it should apply only when each name holds exactly one fast gait. A name such as "Run_To_Sprint" is a transition, and treating it as a run or as a sprint would be a guess. FindFastGait therefore returns INDEX_NONE when it finds a second gait, and StandInBonus gives 0 in that case. It also gives 0 when the two gaits are the same, since that keyword has already earned its 250 points.

In FindBestClip I keep one loop and track two candidates, the best direct clip and the best stand-in, each with its own score starting at 0. At the end, the direct clip is returned if there is one, whatever the stand-in scored. Adding the bonus straight to the main score would be shorter, but then a strong stand-in could beat a weak direct match and change a choice made today. Clips without a bonus also pass through the stand-in comparison, which is harmless: if such a clip scores above 0, the direct candidate is already set.

Empty names stay safe. ScoreClipMatch returns the lowest int32 when either name has no letters or digits, and an empty normalised name contains no gait, so nothing is added to that value and it stays far below 0. The comment beside that return mentions a single starting score, so it needs to cover both starting scores and the absent bonus.

For callers, the visible difference is that FindBestClip can return an index where it used to return INDEX_NONE, and only for templates that name exactly one fast gait. The same clip may then be chosen for both a jog and a run sample, which is probably better than an unfilled sample. How the calling code treats a repeated clip still has to be checked. Keyword search remains a plain substring search, so a clip such as "Hero_Trunk" counts as a run here just as it does in the direct score.

Tests should pin "Jog_Fwd" with the single clip "Hero_Run" to index 0, and with "Hero_Sprint" and "Hero_Run" to index 1. A template "Run" with "Hero_Jog" and "Hero_Run" should still return 1, which proves that a direct match beats an earlier stand-in. "Jog" with only "Hero_Run_Jump" and "Jog" with only "Hero_Walk" should both return INDEX_NONE. The present ScoreClipMatch expectations should stay as they are, the -185 case above all.

@@ -2,7 +2,8 @@
  * Derives the five asset names from a mesh name and ranks imported clip names against a template
  * animation's name. Both names are normalised to lower-case letters and digits before comparison,
  * so case, spaces and punctuation never affect a score. FindBestClip runs ScoreClipMatch over
- * every clip and keeps the first clip with the highest positive score.
+ * every clip and keeps the first clip with the highest positive score. When no clip has one, a
+ * jog, run or sprint clip may stand in for another of those three gaits.
  */
 #include "VNGameplayClipMatching.h"
 
@@ -15,6 +16,16 @@
 	// case-sensitive search is enough.
 	const TCHAR* const MainKeywords[] = {TEXT("idle"), TEXT("walk"), TEXT("run"), TEXT("jog"), TEXT("sprint"), TEXT("jump"), TEXT("fall"), TEXT("land"), TEXT("turn")};
 	const TCHAR* const DirectionKeywords[] = {TEXT("forward"), TEXT("fwd"), TEXT("backward"), TEXT("bwd"), TEXT("left"), TEXT("right")};
+
+	// The gaits that may stand in for one another, slowest first. Walk is left out because a faster
+	// clip is no substitute for it.
+	const TCHAR* const FastGaits[] = {TEXT("jog"), TEXT("run"), TEXT("sprint")};
+
+	// Two different gaits cost two lone main keywords, -160 in all. A stand-in gets StandInPoints less
+	// StandInStep per step between the gaits: 240 or 230, which also covers two lone directions
+	// (-50) but not another lone main keyword (-80).
+	constexpr int32 StandInPoints = 250;
+	constexpr int32 StandInStep = 10;
 
 	/** Adds Shared when both names hold a keyword, Lone (a negative) when only one does. */
 	template <int32 Count>
@@ -29,6 +40,40 @@
 			Score += bInA && bInB ? Shared : bInA != bInB ? Lone : 0;
 		}
 		return Score;
+	}
+
+	/** The index in FastGaits of the one gait a normalised name holds; INDEX_NONE for none or several. */
+	int32 FindFastGait(const FString& Name)
+	{
+		int32 Found = INDEX_NONE;
+		int32 Index = 0;
+		for (const TCHAR* Gait : FastGaits)
+		{
+			if (Name.Contains(Gait, ESearchCase::CaseSensitive))
+			{
+				if (Found != INDEX_NONE)
+				{
+					// Two gaits make a transition, which no single gait can replace.
+					return INDEX_NONE;
+				}
+				Found = Index;
+			}
+			++Index;
+		}
+		return Found;
+	}
+
+	/** The points a clip gets for standing in with another fast gait, more for a closer one; else 0. */
+	int32 StandInBonus(const FString& Template, const FString& Clip)
+	{
+		const int32 Wanted = FindFastGait(Template);
+		const int32 Offered = FindFastGait(Clip);
+		if (Wanted == INDEX_NONE || Offered == INDEX_NONE || Wanted == Offered)
+		{
+			return 0;
+		}
+		const int32 Steps = Wanted < Offered ? Offered - Wanted : Wanted - Offered;
+		return StandInPoints - StandInStep * Steps;
 	}
 }
 
@@ -69,7 +114,8 @@
 	const FString Clip = NormaliseClipName(ClipName);
 	if (Template.IsEmpty() || Clip.IsEmpty())
 	{
-		// The lowest int32 can never beat FindBestClip's starting score of 0.
+		// The lowest int32 can never beat FindBestClip's starting scores of 0, and an empty name
+		// gets no stand-in points on top.
 		return std::numeric_limits<int32>::min();
 	}
 	int32 Score = Template == Clip ? 1000 : 0;
@@ -80,6 +126,8 @@
 	// For example, "MM_Walk_Fwd" against "Walk_Forward" becomes "mmwalkfwd" against "walkforward":
 	// not equal and neither contains the other, walk is shared (+250), and fwd and forward are
 	// each lone (-25 each), for 200 in all.
+	// Two different gaits, such as jog and run, are two lone keywords here (-80 each). Only
+	// FindBestClip lets one stand in for the other.
 	Score += KeywordScore(Template, Clip, MainKeywords, 250, -80);
 	Score += KeywordScore(Template, Clip, DirectionKeywords, 100, -25);
 	return Score;
@@ -89,8 +137,12 @@
 {
 	int32 Best = INDEX_NONE;
 	// Starting at 0 means a clip must score above 0 to be chosen, and the strict comparison keeps
-	// the earlier clip on a tie.
+	// the earlier clip on a tie. Both hold for the stand-in too.
 	int32 BestScore = 0;
+	// The best clip when another fast gait is allowed, used only if no clip fits by itself.
+	int32 StandIn = INDEX_NONE;
+	int32 StandInScore = 0;
+	const FString Template = NormaliseClipName(TemplateName);
 	for (int32 Index = 0; Index < ClipNames.Num(); ++Index)
 	{
 		const int32 Score = ScoreClipMatch(TemplateName, ClipNames[Index]);
@@ -99,6 +151,12 @@
 			Best = Index;
 			BestScore = Score;
 		}
+		const int32 ScoreWithBonus = Score + StandInBonus(Template, NormaliseClipName(ClipNames[Index]));
+		if (ScoreWithBonus > StandInScore)
+		{
+			StandIn = Index;
+			StandInScore = ScoreWithBonus;
+		}
 	}
-	return Best;
+	return Best != INDEX_NONE ? Best : StandIn;
 }
